When something goes wrong around the Clippings tests, their output says too little. A test file that cannot be written either goes unnoticed or ends the test with an exception that shows neither the file nor the status. A wrong text for a clipping file is not printed readably, and a timed-out focus wait says nothing about where the focus was. A requested screenshot that cannot be taken or saved is dropped silently. Make those failures explain themselves, and log where a screenshot went. The existing checks and their outcomes must stay as they are, and a missing screenshot must still fail no test.

These tests depend heavily on files they write themselves, on the keyboard focus and on a desktop that behaves. When one of those three lets a test down, the output should say which one and how. At present it mostly does not, and whoever reads a failure from a machine they cannot log in to has to guess. I want to improve what is reported and leave what is checked alone.

The first gap is in WriteBytes. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing happens at that point. The test goes on with a missing or short file and then fails on some check about clippings, which sends the reader to the wrong code.

The second gap is in WriteFinderClipping and WriteTyped. The file objects they use throw every failing platform status as a plain long. That is not derived from std::exception, so googletest can only report an unknown exception, with no value and no file name. If CreateNew finds the file already there, for instance, it throws dupFNErr, which is -48, and that number is lost.

The fix for both is that a failed write throws a std::runtime_error naming the path and the reason. For the dupFNErr case on a file called Wrap, the report now contains "cannot write", the full path of Wrap and "status -48". For a stream that failed, the reason reads "stream error". I do not attach errno there, because the standard does not promise that a stream leaves a meaningful value in it.

I considered recording a nonfatal failure with ADD_FAILURE in the writers instead. That would let the test run on without its file and pile misleading failures on top of the useful one. A long already ends the test today, so throwing keeps that behaviour for the two typed writers. For WriteBytes it is a deliberate change: a write that fails now stops the test, where it used to be ignored.

Only long is caught, because that is the type the file classes document for their failures. Anything else, such as the filesystem error that create_directories can throw, passes through untouched and already carries a description. The file object is declared inside the try block, so it is destroyed before the handler runs, just as it is destroyed during unwinding today.

The third gap is the comparison of each clipping's text. EXPECT_EQ(got, text) compares two QString values, and googletest has no printer of its own for that type. It probably falls back to listing the characters as raw bytes, which nobody can read at a glance. Other text checks in these tests avoid this by streaming toStdString(), but that alone is not enough here, because the table also distinguishes a null string from an empty one.

That distinction is the subtle part. In Qt a null QString compares equal to an empty one, so the second check on isNull() exists to separate them. Suppose a row expects no clipping and the reader returns an empty string. Today the first check passes and the second reports false against true. With the new Shown helper the message also says: got "", expected null. The reader sees both values in the terms the table uses.

Shown also writes characters that are not printable as \u with four hexadecimal digits. Suppose a decoder wrongly leaves the byte-order mark in front of "hi". Streamed as plain UTF-8, the result would look exactly like the expected text in most terminals. With the escape, the message reads got "\ufeffhi", expected "hi", and the cause is plain. A character outside the basic plane appears as its two escaped surrogates, which is less pretty but still unambiguous.

A PrintTo overload for QString would make every comparison readable at once, and I did think about it. To be found it would have to be declared in the global namespace beside QString. If this file is linked with other test files that print QString without that overload, the same googletest templates would then be instantiated in two different ways in one program. A local helper used where null and invisible characters matter avoids that risk.

The fourth gap is the focus. Focus waits with qWaitFor until the widget has the focus, and on a timeout the failure only quotes the expression. The usual reasons are quite different: another program's window is active, a different widget kept the focus, or the window was never activated. FocusState reports the class of the application's focus widget, the class of the active window and whether the test's own window is active. If the window never became active, the report could read: QListWidget did not get the focus, focus widget none, active window none, test window active: no.

FocusEditor waits on two conditions joined together: the menu must be enabled, and editorIsKey() must be the opposite of isReadOnly(). A timeout now prints all three values along with the focus state. If the menu is enabled while the controller does not regard an editable editor as key, that is visible immediately. The values are read after the wait has ended, so a change that arrives just too late may show a state that looks right. That is itself a useful hint that the machine was slow.

The last gap is SaveScreen. It returns silently when there is no primary screen, and it ignores the result of save(). Someone who sets TRACELEAF_SCREENSHOTS to a folder that does not exist gets a passing test and no picture. The function now warns separately when there is no screen, when the screen gives no picture, which some display systems refuse to hand out, and when the file cannot be written. On success it logs the file. These stay log messages, because the pictures are for people to look at and no check rests on them. With the variable unset the function still returns at once and prints nothing.

On a passing run the cost is close to nothing. googletest evaluates what is streamed after a check only when that check fails, so Shown and FocusState do not run otherwise. The conditions of the checks and the timeouts keep their present form. QApplication and the standard exception header have to be included for the new code. No separate test seems worthwhile for these messages, since the existing tests already exercise the writers on their successful path. The failure texts can be checked by hand, by pointing a writer at a folder without write permission and the screenshot variable at a missing one.

@@ -24,6 +24,7 @@
 #include "TCLClasses/CDataFile.h"
 #include "TCLClasses/CResFile.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -37,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,10 +47,20 @@
 
 namespace {
 
+// What a failed write of a test's file throws, so that the report names the file.
+std::runtime_error NotWritten(const fs::path& file, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw NotWritten(file, "stream error");
 }
 
 // A Finder clipping as the Finder writes it: type and creator, and its text as resource
@@ -63,25 +75,33 @@
 
 void WriteFinderClipping(const fs::path& file, const char (&creator)[5], const std::string& text)
 {
-    CResFile clipping;
-    SpecifyNew(clipping, file);
-    clipping.CreateNew(FOUR_CHAR_CODE(creator), FOUR_CHAR_CODE("clpt"));
-    clipping.Open(fsRdWrPerm);
     const short id = text.empty() ? 128 : 256;
     const std::string bytes = text.empty() ? std::string("other") : text;
-    clipping.StoreData(FOUR_CHAR_CODE("TEXT"), id, bytes.data(), long(bytes.size()), nullptr, 0);
-    clipping.Close();
+    try {
+        CResFile clipping;
+        SpecifyNew(clipping, file);
+        clipping.CreateNew(FOUR_CHAR_CODE(creator), FOUR_CHAR_CODE("clpt"));
+        clipping.Open(fsRdWrPerm);
+        clipping.StoreData(FOUR_CHAR_CODE("TEXT"), id, bytes.data(), long(bytes.size()), nullptr, 0);
+        clipping.Close();
+    } catch (long status) {
+        throw NotWritten(file, "status " + std::to_string(status));
+    }
 }
 
 // A data file of the given type.
 void WriteTyped(const fs::path& file, const char (&type)[5], const std::string& bytes)
 {
-    CDataFile data;
-    SpecifyNew(data, file);
-    data.CreateNew(FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE(type));
-    data.Open(fsRdWrPerm);
-    data.WriteSome(bytes.data(), long(bytes.size()));
-    data.Close();
+    try {
+        CDataFile data;
+        SpecifyNew(data, file);
+        data.CreateNew(FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE(type));
+        data.Open(fsRdWrPerm);
+        data.WriteSome(bytes.data(), long(bytes.size()));
+        data.Close();
+    } catch (long status) {
+        throw NotWritten(file, "status " + std::to_string(status));
+    }
 }
 
 QString Clipping(const fs::path& file)
@@ -89,14 +109,43 @@
     return QVXClippingsMenuController::clippingForFile(QString::fromStdString(file.string()));
 }
 
-// Run under a real display with TRACELEAF_SCREENSHOTS set, the screen is saved there.
+// A text as a failure report shows it: in quotes, what cannot be printed as \uXXXX; a null
+// string, which compares equal to an empty one, as null.
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// Run under a real display with TRACELEAF_SCREENSHOTS set, the screen is saved there. The log
+// tells the file, or why there is none: a missing picture fails no test.
 void SaveScreen(const char* name)
 {
     const QString dir = qEnvironmentVariable("TRACELEAF_SCREENSHOTS");
-    if (dir.isEmpty() || !QGuiApplication::primaryScreen())
+    if (dir.isEmpty())
         return;
+    if (!QGuiApplication::primaryScreen()) {
+        qWarning("screenshot %s: no screen to take it from", name);
+        return;
+    }
     QTest::qWait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        qWarning("screenshot %s: the screen gave no picture", name);
+    else if (!picture.save(file))
+        qWarning("screenshot %s: cannot write %s", name, qPrintable(file));
+    else
+        qInfo("screenshot %s: saved as %s", name, qPrintable(file));
 }
 
 void EnsureApplication()
@@ -138,8 +187,8 @@
     for (const auto& [name, text] : table) {
         SCOPED_TRACE(name);
         const QString got = Clipping(folder / name);
-        EXPECT_EQ(got, text);
-        EXPECT_EQ(got.isNull(), text.isNull());
+        EXPECT_EQ(got, text) << "got " << Shown(got) << ", expected " << Shown(text);
+        EXPECT_EQ(got.isNull(), text.isNull()) << "got " << Shown(got) << ", expected " << Shown(text);
     }
 }
 
@@ -227,11 +276,25 @@
         return menuItem && controller->validateMenuItem(*menuItem);
     }
 
+    static std::string ClassOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    // Where the focus is, for the report of a wait that ran out.
+    std::string FocusState() const
+    {
+        return "focus widget " + ClassOf(QApplication::focusWidget()) + ", active window "
+               + ClassOf(QApplication::activeWindow()) + ", test window active: "
+               + (window->isActiveWindow() ? "yes" : "no");
+    }
+
     void Focus(QWidget* widget)
     {
         window->activateWindow();
         widget->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }))
+            << ClassOf(widget) << " did not get the focus; " << FocusState();
     }
 
     // The menu follows an editor that takes the focus once the change has settled, a moment
@@ -241,7 +304,9 @@
         Focus(editor);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return menu->menuAction()->isEnabled() && controller->editorIsKey() == !editor->isReadOnly();
-        }));
+        })) << "menu enabled: " << menu->menuAction()->isEnabled()
+            << ", editorIsKey: " << controller->editorIsKey()
+            << ", editor read-only: " << editor->isReadOnly() << "; " << FocusState();
     }
 
     fs::path base, clippings;
